The save tests say that loading a slot and replaying a sol give back every section, but some sections are never moved away from the saved state before the restore. A restore that skipped the mission guide, for example, would go unnoticed. The round-trip tests should show that the clock, resource, communications, education, mission and story sections really differ before they are put back.

Three promises of the save service also need cases of their own: a loaded moment becomes the sol start, radiation doses survive a replay but not a load, and a step completed after the sol start is open again after the replay.

The tests for loading and replaying can only prove a restore for state that has changed since it was captured. If a section has the same text when it is saved and just before it is restored, then a save service that skips this section still leaves the expected text behind. The comparison passes, but it says nothing about that service.

In the load test, the code after the save advances the clock by five hours, sets "c24_otra_bandera", consumes 100 of Agua and resets the education stand-in. The comment above it names the clock, story, resource and education sections. Communications and the mission guide are missing from that list. A message is queued before the save but none after it, and no mission step is set up next to the saved state.

The replay test has a similar gap in other places. After the sol start it queues a message, and it later requires that the oxygen history has grown, so communications and resources do move. The lines around the capture neither give the education stand-in a note nor make a step current. A replay that ignored either of those services would probably go unnoticed there.

As an example, suppose that a load forgets the mission guide. With the present lines, the guide has no step at the save and none at the load, so the skipped section still has the saved text. With the new lines, "paso_guardado" is current at the save and "paso_posterior" is current just before the load. The same faulty load then leaves "paso_posterior" in the section, and its text differs from the saved one.

I want both tests to use one shared way of disturbing these services, because they share the same weakness. A fixture helper queues a message, changes the education note and counter, and makes another step current. According to the mission guide's header, a different step that is still current is completed first. This means that the helper changes the completed steps as well as the current one, and a restore has to undo both.

I keep time, stocks and story flags out of that helper on purpose. The two tests move them differently: the load test advances five hours and consumes water, while the replay test advances one and a half sols with a request pending. If the helper consumed water or advanced the clock, it would alter the replay scenario, whose timing matters for the request that is already made. The load test also has to keep its own flag "c24_otra_bandera" in plain sight.

Changing more state is not enough if a later rewrite can silently drop a change. For that reason I add an explicit precondition, which captures the state just before the restore and requires six section texts to differ from the earlier snapshot. A failure there names the section id, so a reader sees at once that the setup is at fault and not the restore.

Space weather stays out of this precondition. Its section may well change as time passes, but that probably depends on the events that the advance passes, and I do not want a test to rest on that. The comment on the helper says so. The tests that compare whole snapshots are not weakened by this, since the precondition only adds checks.

The autosave test already builds a step whose id doubles as its completion flag, inside a local lambda. The round-trip tests need the same kind of step, so I move the construction into the fixture and let the lambda call it before setting the flag. The order stays the same: the step becomes current first, and then the flag arrives and completes it.

The header of the save service says that the loaded moment becomes the sol start. The neighbouring test on a failed load covers the opposite case, in which the replay stays in the running game. For the successful case, let the first sol start be at time T. The save happens at T + 1800, the game runs on to T + 5400, and the load brings it back to T + 1800. After another 1200 seconds the replay must return to T + 1800. A service that kept the old sol start would return to T and lose the flag "en_la_ranura". The test checks the time, that flag, a flag set after the load, and the education note.

Doses need a case because the two kinds of restore treat them in opposite ways. The resource service documents that a replay keeps the higher of the saved and the current doses, while a load replaces the state. I add 50 mSv to one crew member after capturing the sol start and writing a slot at the same moment. The replay must leave the running dose as it is, and the load that follows must give back the saved dose. Putting the load after the replay also shows that the replay does not leave its special handling switched on.

The last case concerns a step and its flag, which live in two services. If only the guide went back, the step would be current again while its flag was still set. If only the story went back, the flag would be gone but the step would still count as completed. The test completes "paso_del_sol" after the sol start, replays, and expects the step to be current and open with its flag cleared. It then sets the flag once more and expects the step to complete, which proves that the restored guide still follows the story.

In the new cases I call ProcessPendingSolReset directly instead of waiting for a frame. The replay test already does this, and its comment gives the reason: no tick comes between the replay and the state that is compared. Exact comparisons of mission time therefore do not depend on the order in which the services tick.

One side effect needs a thought. In the replay test, the helper completes "paso_del_sol", and autosave is probably on by default there, so the autosave slot is written. That only writes a file and does not touch the running state or the sol start, so the comparison still holds. Everything I expect follows from the documented contracts of the services, so no production code has to change.

@@ -171,6 +171,41 @@
         ASSERT_EQ(Story->GetCurrentBeatId(), FName("espera_primero"));
     }
 
+    // Makes a step current that waits for the flag named like its id.
+    void StartStep(const char* Id)
+    {
+        FVlMissionStep Step;
+        Step.Id = Id;
+        Step.CompletionFlag = Id;
+        Mission->SetCurrentStep(Step);
+    }
+
+    // Changes the three sections that a test moves neither by letting time pass nor by setting a
+    // story flag. Time, stocks and flags are left to the test, which has its own use for them.
+    void ChangeCommsEducationAndStep()
+    {
+        Comms->QueueMessage(EVlMessagePriority::Ciencia, "zara_vadev", "despues", FText(), FText(), 8.0);
+        Education->State.Note = "otro_reto";
+        ++Education->State.Count;
+        // A step still current is completed by the next one, so a restore has to take back a
+        // completed step as well as the current one.
+        StartStep("paso_posterior");
+    }
+
+    // To be called right before a restore: a section that still reads as it was captured would
+    // pass the comparison afterwards even if the restore skipped it. Space weather is left out,
+    // since passing time alone need not change its section.
+    void ExpectSectionsMovedAwayFrom(const UVlSaveGame* Before) const
+    {
+        const TUniqueObjectPtr<UVlSaveGame> Now = Save->CaptureSnapshot();
+        for (const FName Id : {FName(VlSaveSection::ClockId), FName(VlSaveSection::ResourcesId),
+                               FName(VlSaveSection::CommsId), FName(VlSaveSection::EducationId),
+                               FName(VlSaveSection::MissionId), FName(VlSaveSection::NarrativeId)})
+        {
+            EXPECT_NE(Now->Sections.at(Id), Before->Sections.at(Id)) << Id.ToString() << " has not changed";
+        }
+    }
+
     // Moves mission time without ticking, so a replay requested on the way stays pending until
     // Frame is called.
     double Advance(double Seconds) { return Clock->AdvanceBy(Seconds, FText::FromString("prueba")); }
@@ -205,6 +240,7 @@
     Comms->QueueMessage(EVlMessagePriority::Ciencia, "zara_vadev", "prueba", FText::FromString("Asunto"),
                         FText::FromString("Cuerpo"), 12.0);
     Education->State.Note = "reto_iniciado";
+    StartStep("paso_guardado");
     // Taken just before the slot is written, with no time passing in between, so this copy in
     // memory and the file describe the same state.
     const TUniqueObjectPtr<UVlSaveGame> Saved = Save->CaptureSnapshot();
@@ -212,12 +248,13 @@
     ASSERT_EQ(Probe->Saved.size(), 1u);
     EXPECT_EQ(Probe->Saved[0], std::make_pair(std::string("VlRanura1"), true));
 
-    // Moves the running game away from the save in the clock, story, resource and education
-    // sections, so a load that skipped one of them would show as a difference.
+    // Moves the running game away from the save in every section but space weather's, so a load
+    // that skipped one of them would show as a difference.
     Advance(5.0 * 3600.0);
     Story->SetFlag("c24_otra_bandera");
     Resources->ConsumeResource(EVlResource::Agua, 100.0, FText::FromString("prueba"));
-    Education->State = FVlStandInState();
+    ChangeCommsEducationAndStep();
+    ExpectSectionsMovedAwayFrom(Saved.get());
 
     ASSERT_TRUE(Save->LoadFromSlot("VlRanura1"));
     EXPECT_EQ(Probe->Loaded.back(), std::make_pair(std::string("VlRanura1"), true));
@@ -362,10 +399,7 @@
     // The id doubles as the completion flag. The step is made current before the flag is set, so
     // the flag arrives while the mission is waiting for it and completes the step.
     auto CompleteStep = [this](const char* Id) {
-        FVlMissionStep Step;
-        Step.Id = Id;
-        Step.CompletionFlag = Id;
-        Mission->SetCurrentStep(Step);
+        StartStep(Id);
         Story->SetFlag(Id);
     };
     Save->SetAutosaveEnabled(false);
@@ -395,6 +429,8 @@
     // means something.
     Advance(2.0 * UVlMissionClock::SecondsPerSol);
     Comms->QueueMessage(EVlMessagePriority::Ciencia, "zara_vadev", "antes", FText(), FText(), 8.0);
+    Education->State.Note = "reto_del_sol";
+    StartStep("paso_del_sol");
     // Makes this exact moment the sol start, in place of the last sol boundary. The snapshot on
     // the next line is taken with no time in between and serves as the copy to compare with.
     Save->CaptureSolStart();
@@ -405,12 +441,13 @@
     // The replay is asked for, and the clock runs on across another sol start before it happens.
     Story->SetFlag("primero");
     Frame();
-    Comms->QueueMessage(EVlMessagePriority::Ciencia, "zara_vadev", "despues", FText(), FText(), 8.0);
+    ChangeCommsEducationAndStep();
     Save->RequestSolRestart(FText::FromString("otra vez"));
     // One and a half sols cross a boundary whatever the hour. The request already made has to keep
     // its own snapshot and not take up the start of the newer sol.
     Advance(1.5 * UVlMissionClock::SecondsPerSol);
     ASSERT_GT(Resources->GetHistory(EVlResource::Oxigeno).size(), ClosedSols);
+    ExpectSectionsMovedAwayFrom(AtSolStart.get());
     // Called directly instead of through Frame, so no tick comes between the replay and the
     // snapshot that is compared.
     ASSERT_TRUE(Save->ProcessPendingSolReset());
@@ -579,6 +616,78 @@
     EXPECT_FALSE(Story->HasFlag("en_la_partida_guardada"));
 }
 
+// The counterpart of the failed load: after a load that succeeds, a replay goes back to the loaded
+// moment and not to the sol start of the game that the load replaced.
+TEST_F(VlSaveSubsystemTest, LoadedMomentBecomesTheSolStart)
+{
+    StartCap24();
+    Save->CaptureSolStart();
+    Advance(1800.0);
+    // Both are in the slot but not in the sol start captured above.
+    Story->SetFlag("en_la_ranura");
+    Education->State.Note = "en_la_ranura";
+    ASSERT_TRUE(Save->SaveToSlot("VlRanura1"));
+    const double SavedAt = Clock->GetMissionSeconds();
+    Advance(3600.0);
+    ASSERT_LT(Save->GetSolStartMissionSeconds(), SavedAt);
+
+    ASSERT_TRUE(Save->LoadFromSlot("VlRanura1"));
+    EXPECT_DOUBLE_EQ(Save->GetSolStartMissionSeconds(), SavedAt);
+
+    Advance(1200.0);
+    Story->SetFlag("despues_de_cargar");
+    Education->State.Note = "despues_de_cargar";
+    Save->RequestSolRestart(FText::FromString("otra vez"));
+    ASSERT_TRUE(Save->ProcessPendingSolReset());
+    EXPECT_DOUBLE_EQ(Clock->GetMissionSeconds(), SavedAt);
+    EXPECT_TRUE(Story->HasFlag("en_la_ranura"));
+    EXPECT_FALSE(Story->HasFlag("despues_de_cargar"));
+    EXPECT_EQ(Education->State.Note, "en_la_ranura");
+}
+
+// A replay never undoes radiation, while a load gives back the saved game as it was. The slot and
+// the sol start hold the same moment, so only the way of restoring differs.
+TEST_F(VlSaveSubsystemTest, DosesOutliveAReplayButNotALoad)
+{
+    StartCap24();
+    Save->CaptureSolStart();
+    ASSERT_TRUE(Save->SaveToSlot("VlRanura1"));
+    const double SavedDose = Resources->GetCrewDose(EVlCrew::ZaraVadev).Total_mSv;
+    Resources->AddCrewDose(EVlCrew::ZaraVadev, 50.0);
+    const double RunningDose = Resources->GetCrewDose(EVlCrew::ZaraVadev).Total_mSv;
+    ASSERT_GT(RunningDose, SavedDose);
+
+    Save->RequestSolRestart(FText::FromString("otra vez"));
+    ASSERT_TRUE(Save->ProcessPendingSolReset());
+    EXPECT_DOUBLE_EQ(Resources->GetCrewDose(EVlCrew::ZaraVadev).Total_mSv, RunningDose);
+
+    // After the replay, so that a rule for doses left on by it would show here.
+    ASSERT_TRUE(Save->LoadFromSlot("VlRanura1"));
+    EXPECT_DOUBLE_EQ(Resources->GetCrewDose(EVlCrew::ZaraVadev).Total_mSv, SavedDose);
+}
+
+// The step is kept by the mission guide and its flag by the story, so both have to go back
+// together for the step to be open again.
+TEST_F(VlSaveSubsystemTest, StepCompletedAfterTheSolStartIsOpenAgainAfterTheReplay)
+{
+    StartCap24();
+    StartStep("paso_del_sol");
+    Save->CaptureSolStart();
+    Story->SetFlag("paso_del_sol");
+    ASSERT_TRUE(Mission->IsStepCompleted("paso_del_sol"));
+
+    Save->RequestSolRestart(FText::FromString("otra vez"));
+    ASSERT_TRUE(Save->ProcessPendingSolReset());
+    EXPECT_TRUE(Mission->HasStep());
+    EXPECT_EQ(Mission->GetCurrentStep().Id, FName("paso_del_sol"));
+    EXPECT_FALSE(Mission->IsStepCompleted("paso_del_sol"));
+    EXPECT_FALSE(Story->HasFlag("paso_del_sol"));
+
+    // The restored step still listens for its flag.
+    Story->SetFlag("paso_del_sol");
+    EXPECT_TRUE(Mission->IsStepCompleted("paso_del_sol"));
+}
+
 TEST_F(VlSaveSubsystemTest, ReplayRecreatesTheChapterAtTheBeatOfTheSolStart)
 {
     StartCap24();
